The history tests look at the recently used names only through their number and the most recent name. The value stored with a name is passed in but not compared, and neither is the order behind the front, so a list that keeps a stale value or shuffles its older entries would still pass. The tests should check the list's names, order and values together as names are added, repeated, pushed out by the limit and cleared. They should also cover repeating a name in the same spelling, and two different names that share one value.

The history test drives a `CNameHistory` through a sequence of `Add` and `SetMaxCount` calls, and after a step it asks two questions: what `GetCount` returns and what `GetFront` returns. Those accessors matter, but together they describe very little of the list. With three entries, they fix one name and leave the other two names, their order and all three values unchecked.

The values are the larger gap. `Add` takes a name and a `uint32_t`, and the test passes 1 for `bob`, 2 for `Bob` and 3 for the empty name, yet none of these numbers is ever compared with anything. From `amy` onwards every call passes 0, so even a check added there could not tell one entry's value from another's. The class hands name and value together to whoever walks the list with `ForEach`, so a wrong value would reach real code while the test stays green.

The first steps make a good example. After `Add(u"bob", 1)` and `Add(u"Bob", 2)`, the present checks expect a count of 1 and a front of `Bob`. An `Add` that updated the spelling but left the old value would produce the single entry `Bob` with 1, and both checks would accept it. Comparing the whole list with `Bob` and 2 rejects it.

The step with `AMY` shows the same weakness for order. The comment says that the list was dan, cat, amy and that the match moves to the front, but the checks only ask for three entries with `AMY` first. A list of AMY, cat, dan would satisfy them. I want the expected contents to be AMY with 7, dan with 6 and cat with 5, so that the order stated in the comment is what the test enforces.

The class already offers what I need to read the list. `ForEach` visits the entries most recent first and passes each name with its value, so a small helper in the test can copy them into a vector of pairs. No new accessor is required, and the test goes through the same public function that any other reader of the list would use. I call the helper `EntriesOf` and its result type `Entries`, with `<cstdint>`, `<utility>` and `<vector>` included for the types they use.

I considered checking inside the `ForEach` callback with a running index instead. That spreads one expectation over several statements, and a callback that is never called would pass silently unless a separate count is kept. Comparing two vectors covers length, order, names and values in one `EXPECT_EQ`, and a failure prints both lists, which is what one needs to see which step went wrong.

To make the values useful, the calls that pass 0 get distinct numbers that continue the sequence: 4 for `amy`, 5 for `cat`, 6 for `dan`, 7 for `AMY`, 8 for `eve` and 9 for `fay`. The number then also says when an entry was added, so an expected list reads as strictly falling values in this test. None of the existing checks depends on the zeros, because they look only at count and front.

The existing count and front checks stay where they are. They exercise `GetCount` and `GetFront` themselves, and replacing them with the list comparison would lose that. The new comparison comes directly after the step it belongs to, and the accessors follow it. After `Clear`, the front alone would be empty for a list that merely starts with an empty name, so I compare the whole list with an empty one there too.

The empty name deserves its own comparison. `Add(u"", 3)` must do nothing, and the count of 1 afterwards does not show that the entry is still `Bob` with 2. An implementation that wrote the 3 into the existing entry would go unnoticed now. With the new check the list must equal `Bob` with 2 both before and after that call.

The running sequence repeats a name only in a different spelling, so two cases are still missing, and they fit better in a short test of their own. With a limit of 3 and amy 1, cat 2, dan 3 added in that order, adding `cat` with 4 must give cat 4, dan 3, amy 1. Here the repeated name comes from the middle in the same spelling, so the value is the only part of the entry that changes. Adding `cat` with 5 then hits the entry already at the front, where a shortcut that skips the work for an unchanged front name would leave the 4 behind.

The last step of that test adds `eve` with 3 while `dan` also holds 3. Names alone decide what counts as the same entry, so the expected list is eve 3, cat 5, dan 3: `dan` stays, and `amy`, the oldest, leaves because of the limit. If values took part in the matching, `dan` would disappear and `amy` would remain, which gives the same count of 3 and the same front. Only the full comparison separates the two outcomes.

The comment at the top speaks of one running sequence and of the history test in the singular, which stops being true with a second test, so it has to change as well. Everything I expect follows from the class's stated rules: newest first, a repeated name replaces its entry, and the oldest goes at the limit. No behaviour of `CNameHistory` needs to change for this, and the name validation cases are not involved.

@@ -1,11 +1,15 @@
 /*
  * Checks name validation against a table of names and limits, and the list of recently used names
- * through one running sequence. Each validation case stands alone, while every step of the history
- * test depends on the entries and the limit left by the steps before it.
+ * through running sequences that compare its names, their order and their values. Each validation
+ * case stands alone, while every step of a history test depends on the entries and the limit left
+ * by the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CNameHistory.h"
 #include "NameCheck.h"
@@ -70,38 +74,77 @@
   }
 }
 
+// Names with their values, most recent first.
+using Entries = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Copies the whole list, so that one comparison covers its length, order, names and values.
+Entries EntriesOf(const CNameHistory& history) {
+  Entries entries;
+  history.ForEach([&entries](const std::u16string& name, uint32_t value) {
+    entries.emplace_back(name, value);
+  });
+  return entries;
+}
+
+// Each added name gets the next number as its value, so a stale value shows which call it is from.
 TEST(NameHistoryTest, MostRecentFirstUniqueWithoutCase) {
   CNameHistory history;
   EXPECT_EQ(history.GetFront(), u"");
   history.Add(u"bob", 1);
   // Differs from the first only in case, so it replaces that entry and its newer spelling is kept.
   history.Add(u"Bob", 2);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"Bob", 2}}));
   EXPECT_EQ(history.GetCount(), 1u);
   EXPECT_EQ(history.GetFront(), u"Bob");
+  // An empty name adds no entry and leaves the value of the present one alone.
   history.Add(u"", 3);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"Bob", 2}}));
   EXPECT_EQ(history.GetCount(), 1u);
 
   history.SetMaxCount(3);
-  history.Add(u"amy", 0);
-  history.Add(u"cat", 0);
-  history.Add(u"dan", 0);
+  history.Add(u"amy", 4);
+  history.Add(u"cat", 5);
+  history.Add(u"dan", 6);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"dan", 6}, {u"cat", 5}, {u"amy", 4}}));
   EXPECT_EQ(history.GetCount(), 3u) << "the oldest, Bob, went";
   // The list was dan, cat, amy; the match moves to the front in its new spelling and nothing is
   // pushed out.
-  history.Add(u"AMY", 0);
+  history.Add(u"AMY", 7);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"AMY", 7}, {u"dan", 6}, {u"cat", 5}}));
   EXPECT_EQ(history.GetCount(), 3u);
   EXPECT_EQ(history.GetFront(), u"AMY");
   // Lowering the limit trims the list at once, from the oldest end.
   history.SetMaxCount(1);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"AMY", 7}}));
   EXPECT_EQ(history.GetCount(), 1u);
   EXPECT_EQ(history.GetFront(), u"AMY");
   // A negative limit lifts the cap, so eve and fay join AMY.
   history.SetMaxCount(-5);
-  history.Add(u"eve", 0);
-  history.Add(u"fay", 0);
+  history.Add(u"eve", 8);
+  history.Add(u"fay", 9);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"fay", 9}, {u"eve", 8}, {u"AMY", 7}}));
   EXPECT_EQ(history.GetCount(), 3u) << "no limit";
   history.Clear();
+  EXPECT_EQ(EntriesOf(history), Entries());
   EXPECT_EQ(history.GetFront(), u"");
 }
 
+TEST(NameHistoryTest, RepeatedNameTakesNewValue) {
+  CNameHistory history;
+  history.SetMaxCount(3);
+  history.Add(u"amy", 1);
+  history.Add(u"cat", 2);
+  history.Add(u"dan", 3);
+  // The same spelling again, from the middle: it moves to the front with the new value, and the
+  // other two keep their order and values.
+  history.Add(u"cat", 4);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"cat", 4}, {u"dan", 3}, {u"amy", 1}}));
+  // Already at the front, so only the value changes.
+  history.Add(u"cat", 5);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"cat", 5}, {u"dan", 3}, {u"amy", 1}}));
+  // Only names are matched: dan has the same value and stays, while amy, the oldest, goes.
+  history.Add(u"eve", 3);
+  EXPECT_EQ(EntriesOf(history), (Entries{{u"eve", 3}, {u"cat", 5}, {u"dan", 3}}));
+}
+
 }  // namespace
